Resolving a folder's bookmark can return a folder on a different disk or share. This happens when another volume is mounted over the expected location, or when an unrelated folder beside a mount point has the recorded inode number. A folder should be returned only if it lies on the bookmark's own volume, because otherwise the library would follow the wrong folder.

Only the first step of `resolve` is strict about the volume. It accepts `bookmark.path` when the inode matches and `place` reports `bookmark.volume`, and the comment above it says why: inode numbers repeat across file systems. The later steps drop that rule. The candidate loop accepts any existing directory at a computed path, either because its inode matches or, through `sameName`, with no inode match at all. The sibling search returns whatever `findByInode` finds in the parent, without asking which file system it belongs to.

A candidate is built from a single mount's `mountPoint`, which does not prove that the path still leads into that mount. Take a bookmark with volume `uuid:A` and relative path `/Music`. Disk A is mounted at `/media/disk`, and disk B is later mounted over the same point. The candidate is `/media/disk/Music`, but `statDir` sees B's folder. Today that path goes into `sameName` and is returned if nothing better turns up. With the volume checked, `place` should report `uuid:B` for the path, so the candidate is skipped and the result is empty unless A is reachable elsewhere.

The sibling search fails differently. Suppose a share's top folder is bookmarked with inode 131073, is mounted at `/mnt/music`, and now shows inode 9. The candidate becomes `sameName`, and then the parent `/mnt` is listed, which lies on the system disk. If `/mnt/photos` there happens to have inode 131073, it is returned today. With the check it is rejected, and `/mnt/music` is returned as the same-name fallback. The rescan code calls `resolveStored`, and it also calls `remember` on a moved path and `forget` on the old one, so a wrong answer would probably replace the good record for good.

I put the comparison the first step already makes into a small helper, `isOnVolume`, and use it in all three steps. Comparing `st_dev` values would not do, since the bookmark carries a volume identity and no device number outside the `dev:` fallback of `localVolume`. Skipping the parent search for candidates that are mount points would be too blunt, because a bind mount's parent can lie on the same volume. I also don't remove covered candidates from the list: if A's `Music` was renamed to `New` and B is now mounted on a fresh `Music` folder, the parent still holds `New` on A, and the sibling search must reach it. The price is another `place` call for each existing candidate and each sibling match, which is acceptable for an operation that already walks mounts and directories.

The order of preference stays: exact inode first, then a renamed sibling, then the same name. Tests should pin down two mounts at one mount point, where the bookmark of the covered volume resolves to nothing, and a mount-point bookmark whose inode belongs to a neighbouring folder on another volume. A third should rename a folder and cover its old name with another mount, expecting the renamed folder. I still have to confirm that `place` prefers the later of two mounts at the same point, since the first case depends on it.

@@ -181,6 +181,13 @@
     return p;
 }
 
+// Whether path leads into this volume now, judged by the mount that holds it. An inode or a name
+// says nothing about a folder's identity unless this is true as well.
+bool isOnVolume(const std::string& path, const std::string& volume, const Environment& env) {
+    const auto p = place(path, env);
+    return p && p->volume == volume;
+}
+
 // Follows symbolic links and leaves the result in st, from which callers take the inode.
 bool statDir(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode); }
 
@@ -277,10 +284,9 @@
     struct stat st {};
     // Inode numbers repeat across file systems, so a match counts only together with the volume.
     // Otherwise another disk mounted at the old path could pass for this one.
-    if (statDir(bookmark.path, st) && uint64_t(st.st_ino) == bookmark.inode) {
-        const auto p = place(bookmark.path, env);
-        if (p && p->volume == bookmark.volume) return bookmark.path;
-    }
+    if (statDir(bookmark.path, st) && uint64_t(st.st_ino) == bookmark.inode &&
+        isOnVolume(bookmark.path, bookmark.volume, env))
+        return bookmark.path;
     // Every place where the same file system is mounted now.
     std::vector<std::string> candidates;
     for (const auto& m : currentMounts(env)) {
@@ -306,16 +312,21 @@
     }
     std::optional<std::string> sameName;
     for (const auto& c : candidates) {
-        if (statDir(c, st)) {
-            if (uint64_t(st.st_ino) == bookmark.inode) return c;
-            // Held back rather than returned, because a later candidate or a renamed sibling may
-            // still have the right inode.
-            if (!sameName) sameName = c;
-        }
-    }
-    // Renamed within its parent: the same inode under another name.
-    for (const auto& c : candidates)
-        if (auto found = findByInode(parentOf(c), bookmark.inode)) return found;
+        // Another mount at the same point or further down may cover the candidate, and the path
+        // then shows a folder of that other volume.
+        if (!statDir(c, st) || !isOnVolume(c, bookmark.volume, env)) continue;
+        if (uint64_t(st.st_ino) == bookmark.inode) return c;
+        // Held back rather than returned, because a later candidate or a renamed sibling may
+        // still have the right inode.
+        if (!sameName) sameName = c;
+    }
+    // Renamed within its parent: the same inode under another name. The parent of a mount point
+    // may belong to another volume, so what is found there is checked too. Covered candidates are
+    // not left out, since the renamed folder may still be reachable beside them.
+    for (const auto& c : candidates) {
+        const auto found = findByInode(parentOf(c), bookmark.inode);
+        if (found && isOnVolume(*found, bookmark.volume, env)) return found;
+    }
     return sameName;
 }
 
